The error message tests check a refused write only for an edited respondent, that is, for an UPDATE. Adding a respondent and deleting one also write to the database at once, and no test here checks what the user reads when a trigger refuses either of them. A leak of the SQL statement into those two messages would go unnoticed. Please cover a refused append and a refused delete on both engines with the same expectations as the refused edit: the reason is in the message, the statement is not, and the statement is still available from the error.

The suite has one test for a write that the database refuses. It stores one respondent, creates a trigger named `refuse` that fires BEFORE UPDATE on Employer, and calls `PostError`, which edits FIO and posts. Its checks are good ones: the trigger's reason appears in `Message()`, the word UPDATE does not, and `Sql()` starts with UPDATE. But both the trigger and the helper are tied to that one statement.

A live `TQuery` also writes through `Append` followed by `Post`, and through `Delete`. These probably reach the driver by separate calls: `TDriverConnection` has its own insert functions beside `Execute`, so an insert need not share the code that reports a failed update. If one of those routes put the statement into the message or lost it from `Sql()`, the present test would still pass. That is the gap I want to close.

The cheapest solution would be to copy the test twice and change the statement word and the calls on the query in each copy. That would repeat the trigger text for two engines and the whole set of checks three times, and the copies could drift apart. What differs between the cases is only the kind of statement and the calls on the query. So I turn the body of the existing test into a fixture function, `ExpectRefusalWithoutSql`, which takes exactly these two things, and each test states its own pair. I prefer separate tests to a loop in one test, because `Connect` and `MakeDatabase` are meant for a fresh home, and because a failing name then says which write is wrong.

`PostError` becomes `WriteError` and takes the write as a `std::function` over `TQuery*`. The calls to `Edit` and `SetAsString` used to stand before the `try` and now run inside it, so an `EDatabaseError` from either would be caught as well. This does not weaken the test: such an error would have to carry the trigger's own reason and an UPDATE statement to satisfy the checks. If no error comes at all, the helper still reports a failure, now worded for any write.

With "UPDATE" as the statement, the PostgreSQL trigger text comes out as `CREATE TRIGGER refuse BEFORE UPDATE ON Employer FOR EACH ROW EXECUTE FUNCTION refuse()`, which is what the test sends today. With "INSERT", only that one word differs. Under the present trigger an appended "Петров П.П." would meet no refusal, since BEFORE UPDATE does not fire for an insert. Under the new one the append is refused with "записи испытуемых закрыты", and the checks then look for INSERT in the message, where it must be absent, and at the start of `Sql()`, where it must be present.

The order of the setup matters for the insert case. The respondent "Иванов И.И." is stored through `Admin()` before the trigger exists, so the setup's own INSERT is not refused. The delete case needs that row too, because `Delete` acts on the current record, and the freshly opened query should stand on it. The trigger function on PostgreSQL raises before it would have to return a row, so the same function serves all three events.

The comparison against the message stays case-insensitive, so a statement written in lower case would be found as well. The check for "Запрос:" stays as it is and now applies to all three writes. I keep the name `AFailedWriteKeepsItsSqlOutOfTheMessage` for the edit, so that anything that selects it by name still finds it.

I expect the insert and delete cases to pass with the program as it stands, because `EDatabaseError` is documented as keeping the failed statement apart from the message, and the driver builds its inserts as "INSERT INTO". The exact statement behind `Delete` is my inference, so I pin only its first word, not the full text. I include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -3,47 +3,72 @@
 
 #include "DataFixture.h"
 
+#include <functional>
+
 namespace {
 
 class ErrorMessagesTest : public DataFixture {
 protected:
-    // The error that posting an edit of the one stored respondent gives.
-    EDatabaseError PostError() {
+    using TWrite = std::function<void(TQuery*)>;
+
+    // The error that a write through Query1, open on the one stored respondent, gives.
+    EDatabaseError WriteError(const TWrite& write) {
         Connect();
         TQuery* query = MakeQuery1();
         query->Open();
-        query->Edit();
-        query->FieldByName("FIO")->SetAsString("Петров П.П.");
         try {
-            query->Post();
+            write(query);
         } catch (const EDatabaseError& error) {
             return error;
         }
-        ADD_FAILURE() << "the edit was posted";
+        ADD_FAILURE() << "the write was accepted";
         return EDatabaseError(QString());
     }
+    void ExpectRefusalWithoutSql(const QString& statement, const TWrite& write);
 };
 
 // A server or a trigger refusing a write: the box says why, the statement stays out of it.
-TEST_P(ErrorMessagesTest, AFailedWriteKeepsItsSqlOutOfTheMessage) {
+// The statement is the kind that the write sends: "INSERT", "UPDATE" or "DELETE".
+void ErrorMessagesTest::ExpectRefusalWithoutSql(const QString& statement, const TWrite& write) {
     MakeDatabase(EmployerSql);
     Admin().Execute("INSERT INTO Employer (FIO) VALUES ('Иванов И.И.')");
     if (OnPostgres()) {
         Admin().Execute("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                         "'записи испытуемых закрыты'; END $$ LANGUAGE plpgsql");
-        Admin().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Employer FOR EACH ROW EXECUTE "
-                        "FUNCTION refuse()");
+        Admin().Execute("CREATE TRIGGER refuse BEFORE " + statement +
+                        " ON Employer FOR EACH ROW EXECUTE FUNCTION refuse()");
     } else {
-        Admin().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Employer BEGIN SELECT "
-                        "RAISE(ABORT, 'записи испытуемых закрыты'); END");
+        Admin().Execute("CREATE TRIGGER refuse BEFORE " + statement +
+                        " ON Employer BEGIN SELECT RAISE(ABORT, 'записи испытуемых закрыты'); END");
     }
-    const EDatabaseError error = PostError();
+    const EDatabaseError error = WriteError(write);
     EXPECT_TRUE(error.Message().contains("записи испытуемых закрыты"))
         << error.Message().toStdString();
     EXPECT_FALSE(error.Message().contains("Запрос:")) << error.Message().toStdString();
-    EXPECT_FALSE(error.Message().contains("UPDATE", Qt::CaseInsensitive))
+    EXPECT_FALSE(error.Message().contains(statement, Qt::CaseInsensitive))
         << error.Message().toStdString();
-    EXPECT_TRUE(error.Sql().startsWith("UPDATE", Qt::CaseInsensitive)) << error.Sql().toStdString();
+    EXPECT_TRUE(error.Sql().startsWith(statement, Qt::CaseInsensitive))
+        << error.Sql().toStdString();
+}
+
+TEST_P(ErrorMessagesTest, AFailedWriteKeepsItsSqlOutOfTheMessage) {
+    ExpectRefusalWithoutSql("UPDATE", [](TQuery* query) {
+        query->Edit();
+        query->FieldByName("FIO")->SetAsString("Петров П.П.");
+        query->Post();
+    });
+}
+
+TEST_P(ErrorMessagesTest, AFailedAppendKeepsItsSqlOutOfTheMessage) {
+    ExpectRefusalWithoutSql("INSERT", [](TQuery* query) {
+        query->Append();
+        query->FieldByName("FIO")->SetAsString("Петров П.П.");
+        query->Post();
+    });
+}
+
+TEST_P(ErrorMessagesTest, AFailedDeleteKeepsItsSqlOutOfTheMessage) {
+    ExpectRefusalWithoutSql("DELETE", [](TQuery* query) { query->Delete(); });
 }
 
 // Opening a query keeps the statement too, beside the query's name in the message.
